The paint tests only ever draw one visible series, with the trace colours the chart gives it. A series can also be hidden, and its gain or phase colour can be marked as picked by the user, which should make the chart draw it exactly as picked. No test here covers either option, so a regression in them would go unnoticed. Please cover picked and unpicked trace colours on the black and white backgrounds, hidden series beside visible ones, and the rule that decides when a trace colour is adjusted. Existing checks must stay as strict as they are.

The fixture behind these tests, flat_inputs(), builds one series of 31 points whose gain and phase are both 0, and passes it through bode_fra_series. A test that needs other values loops over in.series[0].points afterwards and overwrites a field. That works for a single series, but it makes a second series awkward, and the tests I want need two of them with known values.

The gap is in the options of s_bode_series. The header declares visible, gain_picked and phase_picked, and its comment says that picked colours are drawn as picked while the others are made to stand out from the background. The present checks on trace pixels cover only part of this: the phase on black must equal what chart_mark returns for pure blue, and the gain must be plain red. Neither of them sets a picked flag or hides a series.

Pure red tells us little about the adjustment anyway. Its contrast is about 5.3 on black and about 4.0 on white, and both are above CHART_MIN_MARK_CONTRAST, which is 3.0. The expected pixel is therefore QColor(255, 0, 0) whether or not the painter consults gain_picked. To see the flag work on the gain trace, I need a gain colour that fails on one of the backgrounds.

Pure green and pure blue complement each other here. Green has a contrast of about 15 on black but only about 1.4 on white. Blue has about 2.4 on black and about 8.6 on white. With a green gain and a blue phase, each background therefore has exactly one trace that needs adjusting when it is not picked, and one that is left alone either way.

I start with the fixture. A flat_series(gain, phase) helper builds the points, and flat_inputs takes the same two values with defaults of 0, so a plain call to flat_inputs() still yields the same inputs. The tests that move a trace can then say so in the call. In the background test, flat_inputs(0, 90) replaces the loop that sets p.phase to 90, and flat_inputs(100) replaces the loops that push the gain far above the axis.

The row arithmetic also repeats: the pixel row is the plot bottom minus a rounded height. I put it into gain_row and phase_row. The header offers bode_y_of_gain and bode_y_of_phase, but using them would make the tests follow the mapping of the program under test, so an error in that mapping would move the expected row along with the drawn one. The helpers therefore do their own arithmetic from the axes that flat_inputs sets, -20 to 20 dB and -180 to 180 degrees.

This must not weaken the present checks. Take a plot 535 pixels high. For 0 dB the present expression rounds 535 / 2.0 = 267.5 to 268, and gain_row rounds 20 * 535 / 40 = 267.5 to 268 as well. For 90 degrees both the old and the new form round 270 * 535 / 360 = 401.25 to 401. The asserted pixels and colours are the same as before, so those tests stay exactly as strict.

The picked-colour test goes through both backgrounds and all four combinations of gain_picked and phase_picked. Going through the combinations matters because the two flags are independent: a painter that read gain_picked for both traces would pass a test that always set them together. A picked trace is compared with the literal colour, and an unpicked one with chart_mark called for that background.

As a concrete case, take the white background with a green gain. With gain_picked false, the pixel must be the darker green that chart_mark returns. With gain_picked true, it must be QColor(0, 255, 0), although that is hard to see on white. The user's choice wins over legibility, and this is the part of the header's promise that a well-meant change to the colour handling could easily break.

For visibility I use two series at separate heights and hide each in turn. The visible one must show red for its gain and the adjusted blue for its phase, and the hidden one must leave plain black on both of its rows. Checking both in the same picture rules out two opposite faults: a painter that ignores visible, and one that stops at the first hidden series instead of going on to the next.

The positions need some care, because a hidden trace only leaves the plain background if no grid line runs there. The axes have nine evenly spaced ticks, so gain lines fall every 5 dB and phase lines every 45 degrees. Gains of 2.5 and -7.5 dB and phases of 70 and -110 degrees all lie between them. For the column I take r.left + 300, where the present tests already expect the plain background on this chart size.

Hidden rows could also be checked by comparing the whole picture with one rendered from no series at all. I prefer the pixel checks, because they say which trace is wrong, and because they do not depend on how the chart treats an empty series list, which is a separate question.

The painter tests still use chart_mark as their reference for unpicked colours, so a fault inside chart_mark itself would pass through them. A small table test next to the one for chart_readable closes that. It goes through red, green and blue on black and on white, and checks that the result reaches CHART_MIN_MARK_CONTRAST, that the colour is unchanged exactly when it already stands out, and that a picked colour always comes back untouched.

That table also checks the hue, since the header describes the adjusted colour as a shade of the same hue. I allow a difference of 2 degrees, because colours end up in 8-bit channels and rounding can shift the hue slightly. Red is kept on both backgrounds, so no adjusted colour lies near the point where hue wraps from 359 to 0. I leave line widths out, because the exact rows a wider pen covers depend on the rasteriser and not on the series options this work is about.

@@ -21,20 +21,39 @@
     return *a;
 }
 
-// A flat 0 dB gain and a flat 0 degree phase over 100 Hz .. 100 kHz.
-s_bode_inputs flat_inputs()
+// A flat gain (dB) and a flat phase (degrees) over 100 Hz .. 100 kHz.
+s_bode_series flat_series(double gain, double phase)
+{
+    std::vector<s_bode_point> pts;
+    for (int i = 0; i <= 30; ++i)
+        pts.push_back({100 * std::pow(10.0, i / 10.0), gain, phase});
+    return bode_fra_series(pts);
+}
+
+// One such series on a gain axis of -20 .. 20 dB and a phase axis of
+// -180 .. 180 degrees.
+s_bode_inputs flat_inputs(double gain = 0, double phase = 0)
 {
     s_bode_inputs in;
     in.freq = {100, 100000};
     in.gain = {-20, 20};
     in.phase_base = -180;
-    std::vector<s_bode_point> pts;
-    for (int i = 0; i <= 30; ++i)
-        pts.push_back({100 * std::pow(10.0, i / 10.0), 0, 0});
-    in.series.push_back(bode_fra_series(pts));
+    in.series.push_back(flat_series(gain, phase));
     return in;
 }
 
+// The image rows at which the axes of flat_inputs() show a gain and a phase,
+// worked out here rather than by the chart's own mapping.
+int gain_row(const s_plot_rect& plot, double gain)
+{
+    return plot.bottom - static_cast<int>(std::lround((gain + 20) * plot.height() / 40));
+}
+
+int phase_row(const s_plot_rect& plot, double phase)
+{
+    return plot.bottom - static_cast<int>(std::lround((phase + 180) * plot.height() / 360));
+}
+
 const QSize size(1024, 625);
 
 } // namespace
@@ -43,18 +62,15 @@
 {
     app();
     BodePlot plot(bode_style_fra_view(), bode_out_of_range::clamp);
-    s_bode_inputs in = flat_inputs();
     // Gain 0 dB and phase 0 degrees both lie at half height: the phase is
-    // drawn second, so blue wins there; move the phase to +90 degrees.
-    for (auto& p : in.series[0].points)
-        p.phase = 90;
+    // drawn second, so blue wins there; put the phase at +90 degrees.
+    const s_bode_inputs in = flat_inputs(0, 90);
     const QImage img = plot.render(size, in, QColor(240, 240, 240));
     const s_plot_rect r = plot.layout(size).plot;
     EXPECT_EQ(img.pixelColor(r.left + 300, r.top + 50), QColor(Qt::black)); // plot background
     EXPECT_EQ(img.pixelColor(5, 5), QColor(240, 240, 240));                 // window background
-    const int mid = r.bottom - static_cast<int>(std::lround(r.height() / 2.0));
-    EXPECT_EQ(img.pixelColor(r.left + 450, mid), QColor(255, 0, 0));
-    const int ph = r.bottom - static_cast<int>(std::lround(270.0 * r.height() / 360));
+    EXPECT_EQ(img.pixelColor(r.left + 450, gain_row(r, 0)), QColor(255, 0, 0));
+    const int ph = phase_row(r, 90);
     // Pure blue reads 2.4:1 on black: drawn in a lighter blue.
     const QColor phase = img.pixelColor(r.left + 450, ph);
     EXPECT_EQ(phase, chart_mark({}, QColor(0, 0, 255), Qt::black));
@@ -69,10 +85,8 @@
 {
     app();
     BodePlot plot(bode_style_fra_view(), bode_out_of_range::clamp);
-    s_bode_inputs in = flat_inputs();
+    s_bode_inputs in = flat_inputs(100); // far above the axis: runs along the top edge
     in.background = bode_background::white;
-    for (auto& p : in.series[0].points)
-        p.gain = 100; // far above the axis: runs along the top edge
     const QImage img = plot.render(size, in, Qt::lightGray);
     const s_plot_rect r = plot.layout(size).plot;
     EXPECT_EQ(img.pixelColor(r.left + 300, r.top + 50), QColor(Qt::white));
@@ -83,9 +97,7 @@
 {
     app();
     BodePlot plot(bode_style_graph_file(), bode_out_of_range::clip);
-    s_bode_inputs in = flat_inputs();
-    for (auto& p : in.series[0].points)
-        p.gain = 100;
+    const s_bode_inputs in = flat_inputs(100);
     const QImage img = plot.render(size, in, Qt::lightGray);
     const s_plot_rect r = plot.layout(size).plot;
     EXPECT_EQ(img.pixelColor(r.left + 300, r.top + 1), QColor(Qt::black));
@@ -102,10 +114,69 @@
     const QImage img = plot.render(size, in, QColor(240, 240, 240));
     const s_plot_rect r = plot.layout(size).plot;
     const int x = r.left + r.width() / 3;
-    const int y = r.bottom - static_cast<int>(std::lround(r.height() / 2.0));
+    const int y = gain_row(r, 0);
     // The circle of radius 8 crosses the vertical through its centre 8 pixels up.
     EXPECT_EQ(img.pixelColor(x, y - 8), QColor(255, 150, 150));
     EXPECT_EQ(img.pixelColor(r.right - 1, y - 8), QColor(150, 150, 255));
+}
+
+// A colour the user picked is drawn as picked, even where it hardly stands
+// out; the same colour not picked is made to stand out. The gain and the
+// phase each follow their own flag.
+TEST(BodePlotPaint, PickedTraceColoursAreDrawnAsPicked)
+{
+    app();
+    BodePlot plot(bode_style_fra_view(), bode_out_of_range::clamp);
+    const s_plot_rect r = plot.layout(size).plot;
+    const QColor green(0, 255, 0); // reads 1.4:1 on white
+    const QColor blue(0, 0, 255);  // reads 2.4:1 on black
+    s_bode_inputs in = flat_inputs(0, 90);
+    in.series[0].gain_color = green;
+    in.series[0].phase_color = blue;
+    for (const bool on_white : {false, true})
+        for (const bool gain_picked : {false, true})
+            for (const bool phase_picked : {false, true}) {
+                const QColor behind = on_white ? Qt::white : Qt::black;
+                in.background = on_white ? bode_background::white : bode_background::black;
+                in.series[0].gain_picked = gain_picked;
+                in.series[0].phase_picked = phase_picked;
+                const QImage img = plot.render(size, in, Qt::lightGray);
+                EXPECT_EQ(img.pixelColor(r.left + 450, gain_row(r, 0)),
+                          gain_picked ? green : chart_mark({}, green, behind))
+                    << "on white " << on_white << ", phase picked " << phase_picked;
+                EXPECT_EQ(img.pixelColor(r.left + 450, phase_row(r, 90)),
+                          phase_picked ? blue : chart_mark({}, blue, behind))
+                    << "on white " << on_white << ", gain picked " << gain_picked;
+            }
+}
+
+// A hidden series leaves the background as it is; the other still shows.
+TEST(BodePlotPaint, HiddenSeriesIsNotDrawn)
+{
+    app();
+    BodePlot plot(bode_style_fra_view(), bode_out_of_range::clamp);
+    const s_plot_rect r = plot.layout(size).plot;
+    // All between the grid lines, which run every 5 dB and 45 degrees.
+    const double gains[] = {2.5, -7.5};
+    const double phases[] = {70, -110};
+    s_bode_inputs in = flat_inputs(gains[0], phases[0]);
+    in.series.push_back(flat_series(gains[1], phases[1]));
+    const QColor black(Qt::black);
+    const QColor red(255, 0, 0);
+    const QColor blue = chart_mark({}, QColor(0, 0, 255), black);
+    for (int hidden = 0; hidden < 2; ++hidden) {
+        in.series[0].visible = hidden != 0;
+        in.series[1].visible = hidden != 1;
+        const QImage img = plot.render(size, in, Qt::lightGray);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(img.pixelColor(r.left + 300, gain_row(r, gains[i])),
+                      i == hidden ? black : red)
+                << "series " << i << ", hidden " << hidden;
+            EXPECT_EQ(img.pixelColor(r.left + 300, phase_row(r, phases[i])),
+                      i == hidden ? black : blue)
+                << "series " << i << ", hidden " << hidden;
+        }
+    }
 }
 
 TEST(BodePlotPaint, BmpExportMatchesTheImage)
@@ -155,6 +226,29 @@
     EXPECT_TRUE(inked(w - 260, w - 5, h - 14, h - 1));
 }
 
+// A trace colour that stands out from the background is kept; one that does
+// not becomes a shade of its own hue, unless the user picked it.
+TEST(ChartMark, ColoursStandOutUnlessPicked)
+{
+    const struct {
+        QColor wanted, behind;
+        bool kept;
+    } cases[] = {
+        {QColor(255, 0, 0), Qt::black, true},  {QColor(255, 0, 0), Qt::white, true},
+        {QColor(0, 255, 0), Qt::black, true},  {QColor(0, 255, 0), Qt::white, false},
+        {QColor(0, 0, 255), Qt::black, false}, {QColor(0, 0, 255), Qt::white, true},
+    };
+    for (const auto& c : cases) {
+        const QColor got = chart_mark({}, c.wanted, c.behind);
+        EXPECT_GE(chart_contrast(got, c.behind), CHART_MIN_MARK_CONTRAST)
+            << c.wanted.name().toStdString();
+        EXPECT_EQ(got == c.wanted, c.kept) << c.wanted.name().toStdString();
+        EXPECT_NEAR(got.hue(), c.wanted.hue(), 2) << c.wanted.name().toStdString();
+        EXPECT_EQ(chart_mark({}, c.wanted, c.behind, true), c.wanted)
+            << c.wanted.name().toStdString();
+    }
+}
+
 // A colour that reads on its background is kept; one that does not is
 // blended towards black or white just far enough, keeping its hue.
 TEST(ChartText, ReadableColoursAndTheirContrast)
